The window figures include a coherent gain, but the table of published figures checks only side lobes, noise bandwidth and flatness. A wrong gain would therefore pass. For the Kaiser and Gaussian windows and the flat tops, the noise bandwidth is not held to anything either. Please check the coherent gain of the windows in the published table. Check both the gain and the noise bandwidth of the named Kaiser and Gaussian windows, and the noise bandwidth of the flat tops. Callers correct amplitudes and noise powers with these two numbers, so an error in them should fail a test.

The loop over the published table compares side_lobe, noise_bandwidth and flatness with each row. The figures structure also carries coherent_gain, the mean of the window of peak 1, which figures_of takes as the reciprocal of what dsp_window_scale gives for unit mean. Nothing in the table has a value to hold it to. The flat-top loop likewise looks at flatness, the leading term and the side lobe, but not at noise_bandwidth. As both numbers come from library calls of their own, correct points do not prove them correct.

For the table, one more column is the natural form. Two digits are enough, because the purpose is to catch a gain that is inverted, normalised to the wrong mode or taken from another window. The check allows 5e-3, half a unit of the second digit. Two rows use much of that margin: the three-term and four-term Blackman-Harris windows, whose bandwidths of 1.7037 and 2.0212 fit leading terms near 0.4244 and 0.3558, against 0.42 and 0.36 in the table. Both differences stay below 5e-3. I give this column its own tolerance, because the digits field of a row belongs to its bandwidth and flatness and is often much tighter.

Take the Hann row. Today it checks -31.5 dB, 1.5000 bins and -1.4236 dB, so a gain of 2, which is the scale returned without taking its reciprocal, passes unnoticed. With 0.50 in the row, that gain misses by 1.5 and the test fails, while the correct mean of 0.5 passes.

The Kaiser and Gaussian windows do not need a table of copied numbers, since their parameter determines the answer. The mean of a Kaiser window of peak 1 is sinh(beta) / beta divided by the Bessel function at beta, and the bessel helper of the tests already sums that series. The mean of a Gaussian window is an error function, and its mean square is the same integral for a deviation smaller by the square root of 2. For an illustrative deviation of 0.15, the formulas give a gain of about 0.3757 and a noise bandwidth of about 1.884 bins. Reading the parameter from the catalogue keeps the test right if its last digits are ever refined.

The mean square of a Kaiser window has no comparably short closed form, so I take its noise bandwidth from the points: their mean square over the square of their mean. That is still a check of its own, because the points come from dspi_window while the figure comes from dsp_window_enbw. The integrals differ from sums over 2048 points by the trapezoidal error. The windows are smooth and nearly 0 at their ends, so this error is around 1e-8 or less, and a tolerance of 1e-6 leaves room without hiding a wrong length or deviation.

The flat tops need more care. Their leading term is not exactly 1 when they are normalised to unit mean; it differs by half the ripple. A bandwidth that takes the mean as exactly 1 therefore differs from that of the points by the whole ripple, and I do not know which convention dsp_window_enbw follows. The flatness is held below 0.01 dB, which is a relative difference of about 1.2e-3. Flat tops of this kind probably have bandwidths of some three to six bins, so the two conventions stay within about 7e-3 of each other. I allow 1e-2, which accepts either convention and still rejects the bandwidth of another window shape.

The points-based bandwidth serves both the Kaiser windows and the flat tops, so it belongs in one small function beside the tests. I prefer that to a new member of figures, because its purpose is to be independent of what figures_of asks the library. The existing expectations keep their values and tolerances. The comment above the flat tops also has to say why their bandwidth is compared more loosely. Each new comparison in a loop names its window, so a failure points at the right one.

@@ -6,6 +6,12 @@
 
 namespace sigpak::test {
 namespace {
+
+// In bins, from the points alone: their mean square over the square of their mean.
+double noise_bandwidth_of_points(int window) {
+  const level l = level_of(unit_window(window));
+  return static_cast<double>(l.square / (l.mean * l.mean));
+}
 
 // Heinzel, Ruediger, Schilling 2002 with four digits; Harris 1978 with two (Blackman, Riemann).
 TEST(WindowFigures, ArePublished) {
@@ -16,16 +22,18 @@
     double noise_bandwidth;
     double flatness;
     double digits;
-  } published[] = {{DSP_WINDOW_UNIFORM, -13.3, 0.05, 1.0000, -3.9224, 6e-5},
-                   {DSP_WINDOW_BARTLETT, -26.5, 0.05, 1.3333, -1.8242, 6e-5},
-                   {DSP_WINDOW_HANN, -31.5, 0.05, 1.5000, -1.4236, 6e-5},
-                   {DSP_WINDOW_HAMMING, -42.7, 0.05, 1.3628, -1.7514, 6e-5},
-                   {DSP_WINDOW_BLACKMAN, -58, 0.5, 1.73, -1.10, 6e-3},
-                   {DSP_WINDOW_BLACKMAN_HARRIS3, -71.5, 0.05, 1.7037, -1.1352, 2e-4},
-                   {DSP_WINDOW_BLACKMAN_HARRIS4, -93.3, 0.05, 2.0212, -0.8118, 6e-5},
-                   {DSP_WINDOW_RIEMANN, -26, 0.5, 1.30, -1.89, 6e-3}};
+    double coherent_gain;  // with two digits for every window
+  } published[] = {{DSP_WINDOW_UNIFORM, -13.3, 0.05, 1.0000, -3.9224, 6e-5, 1.00},
+                   {DSP_WINDOW_BARTLETT, -26.5, 0.05, 1.3333, -1.8242, 6e-5, 0.50},
+                   {DSP_WINDOW_HANN, -31.5, 0.05, 1.5000, -1.4236, 6e-5, 0.50},
+                   {DSP_WINDOW_HAMMING, -42.7, 0.05, 1.3628, -1.7514, 6e-5, 0.54},
+                   {DSP_WINDOW_BLACKMAN, -58, 0.5, 1.73, -1.10, 6e-3, 0.42},
+                   {DSP_WINDOW_BLACKMAN_HARRIS3, -71.5, 0.05, 1.7037, -1.1352, 2e-4, 0.42},
+                   {DSP_WINDOW_BLACKMAN_HARRIS4, -93.3, 0.05, 2.0212, -0.8118, 6e-5, 0.36},
+                   {DSP_WINDOW_RIEMANN, -26, 0.5, 1.30, -1.89, 6e-3, 0.59}};
   for (const auto& p : published) {
     const figures f = figures_of(p.window);
+    EXPECT_NEAR(f.coherent_gain, p.coherent_gain, 5e-3) << p.window;
     EXPECT_NEAR(f.side_lobe, p.side_lobe, p.lobe_digits) << p.window;
     EXPECT_NEAR(f.noise_bandwidth, p.noise_bandwidth, p.digits) << p.window;
     EXPECT_NEAR(f.flatness, p.flatness, p.digits) << p.window;
@@ -48,7 +56,31 @@
   EXPECT_NEAR(figures_of(DSP_WINDOW_GAUSSTOP).side_lobe, -125.4, 0.05);
 }
 
-// The leading term of a flat top lowers the gain by half the ripple.
+// The mean of a Kaiser window is sinh(beta) / beta over its middle, bessel(beta). The square of a Gaussian
+// window is a Gaussian one too, its deviation less by sqrt(2).
+TEST(WindowFigures, GainAndNoiseFollowFromTheParameter) {
+  for (int window = DSP_WINDOW_KAISER70; window <= DSP_WINDOW_KAISER120; ++window) {
+    const figures f = figures_of(window);
+    const double beta = find_window(window)->parameter;
+    const double mean = std::sinh(beta) / beta / static_cast<double>(bessel(exact(beta)));
+    EXPECT_NEAR(f.coherent_gain, mean, 1e-6) << window;
+    EXPECT_NEAR(f.noise_bandwidth, noise_bandwidth_of_points(window), 1e-6) << window;
+  }
+  const auto mean_of = [](double deviation) {
+    return deviation * std::sqrt(2 * std::numbers::pi) * std::erf(0.5 / (deviation * std::numbers::sqrt2));
+  };
+  for (int window = DSP_WINDOW_GAUSS60; window <= DSP_WINDOW_GAUSS80; ++window) {
+    const figures f = figures_of(window);
+    const double deviation = find_window(window)->parameter;
+    const double mean = mean_of(deviation);
+    const double square = mean_of(deviation / std::numbers::sqrt2);
+    EXPECT_NEAR(f.coherent_gain, mean, 1e-6) << window;
+    EXPECT_NEAR(f.noise_bandwidth, square / (mean * mean), 1e-6) << window;
+  }
+}
+
+// The leading term of a flat top lowers the gain by half the ripple. The noise bandwidth goes with the square
+// of the gain, and may be off by the whole ripple where the mean is taken for 1.
 TEST(WindowFigures, FlatTopsAreFlatAndCentred) {
   int window = DSP_WINDOW_FLAT4;
   for (const double side_lobe : {-70, -95, -116, -144, -120, -147}) {
@@ -57,6 +89,7 @@
     EXPECT_LT(std::abs(f.flatness), 0.01) << window;
     EXPECT_NEAR(decibels(leading), -f.flatness / 2, 1e-4) << window;
     EXPECT_LT(f.side_lobe, side_lobe) << window;
+    EXPECT_NEAR(f.noise_bandwidth, noise_bandwidth_of_points(window), 1e-2) << window;
     ++window;
   }
 }
